The tar reader can take a CRC-32 of each entry's data as it passes and report it once the entry is behind, but the tests check none of this. Please cover it for data that is read, partly read or left unread, for a sparse file, which has no checksum, and for a reader not asked for checksums. A wrong checksum would otherwise go unnoticed here.

The file comment says that the last test calls the reader directly because it needs headerOffset(), while the other tests go through walk(). None of them turns on checksumEntries() or looks at passedEntryCrc(). The reader's contract is specific, though: the checksum covers data that are read or stepped over by next(), it belongs to the entry that next() last moved past, and a sparse file has none. A reader that lost the stepped-over bytes, or mixed padding into the sum, would still pass these tests.

I could give walk() another flag and Listed another member. However, walk() either reads an entry to its end or leaves it alone, and the case most likely to go wrong lies between the two: the caller reads a few bytes and next() passes over the rest. A separate test that drives the reader itself, as the headerOffset() test does, can stop at any byte and leaves the shared helper as it is. The file comment then has to speak of two such tests, and because the new test names std::optional, I include its header.

The archive holds an entry "a" with the data "123456789", a sparse file in the single-record map form, and an entry "b" with the same nine digits. The standard CRC-32 check value for those digits is 0xcbf43926, so the expected number does not come from the code under test. Nine bytes leave 503 bytes of padding in the block, which would change the result if they were counted. Repeating the digits after the sparse file also shows that the checksum starts afresh for "b".

The test records passedEntryCrc() after every call of next(), including the one that gives false. With checksums on, the four values are none, 0xcbf43926, none, 0xcbf43926: nothing has been passed at the first call, then come "a", the sparse file and "b". If the caller reads at most 4 bytes of each entry, next() has to step over the other 5 digits of "a", and the value must still be 0xcbf43926. With checksums off, all four values are none. The present tests ask for no checksum, so they pin down neither result.

The read limits are 0, 4 and 100. The limit of 100 exceeds both the 9 digits and the sparse file's real size of 20, so that loop ends only when read() gives 0. With a limit of 0 the test does not call read() at all, which keeps it clear of what an empty buffer means. Source chunks of 1, 511 and 100000 bytes make the data arrive singly, across block boundaries and in one piece. I leave out turning checksums on halfway through an archive, because what the entry already under way should report is a separate question. The failure message names the chunk, the limit and the mode, so that a mismatch points at its combination.

@@ -4,12 +4,13 @@
  * records, and a test joins the pieces and usually ends them with kEnd. walk() then drives the
  * reader in the order it needs: next(), then header(), then read() until it gives 0, then next()
  * again. Its Listed result holds what was seen up to the first error, so a test can check both the
- * error text and how many entries came before it. The last test calls the reader directly, because
- * it needs headerOffset().
+ * error text and how many entries came before it. The last two tests call the reader directly,
+ * because they need passedEntryCrc() and headerOffset().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -494,6 +495,46 @@
     }
 }
 
+TEST(TarReader, PassedEntryCrcCoversDataReadOrSteppedOver) {
+    using Crcs = std::vector<std::optional<std::uint32_t>>;
+    // The standard check value of CRC-32 is that of these nine digits. The 503 bytes of padding
+    // after them must stay out of it.
+    const std::string digits = "123456789";
+    const std::uint32_t digitsCrc = 0xcbf43926;
+    const std::string archive =
+        entry({.name = "a"}, digits) +
+        entry({.name = "x", .type = 'x'}, paxRecord("GNU.sparse.size", "20") + paxRecord("GNU.sparse.map", "2,3,10,2")) +
+        entry({.name = "sparse"}, "xyzqr") + entry({.name = "b"}, digits) + kEnd;
+    // One value after each next(): nothing passed yet, "a", the sparse file (which has none), "b".
+    const Crcs expect = {std::nullopt, digitsCrc, std::nullopt, digitsCrc};
+    for (size_t chunk : {1, 511, 100000}) {
+        // Reads none, a part or all of each entry; next() steps over the rest.
+        for (size_t limit : {0, 4, 100}) {
+            for (bool checksums : {false, true}) {
+                ChunkReader src(archive, chunk);
+                TarReader tar(src);
+                if (checksums) tar.checksumEntries();
+                Crcs crcs;
+                for (;;) {
+                    auto more = tar.next();
+                    ASSERT_TRUE(more.ok());
+                    crcs.push_back(tar.passedEntryCrc());
+                    if (!*more) break;
+                    char buf[100];
+                    for (size_t left = limit; left > 0;) {
+                        auto n = tar.read({buf, left});
+                        ASSERT_TRUE(n.ok());
+                        if (*n == 0) break;
+                        left -= *n;
+                    }
+                }
+                EXPECT_EQ(crcs, checksums ? expect : Crcs(4))
+                    << "chunk " << chunk << " limit " << limit << " checksums " << checksums;
+            }
+        }
+    }
+}
+
 TEST(TarReader, HeaderOffsetIsWhereTheEntrysFirstHeaderBlockLies) {
     const std::string first = entry({.name = "a"}, "x");
     // An extended header and the entry it describes: the entry begins at the former.
